The tests of the program profiles dialog leave several awkward rules files and moments unchecked. Cover these cases: a file that is cut off, names a profile just outside the allowed range or has a newer version; a file that goes bad while the dialog is open; a readable file when there is no window source at all; Remove on an emptied table; and OK pressed again once the cause of a failed save is gone. Users' rules must survive each of them, and a regression here would silently cost people rules they wrote by hand.

The dialog edits a copy of a rules file that people may also write by hand, so the inputs that matter most are the ones it did not produce itself. The header of the rules model promises that a file with bad JSON, a profile outside 1-3 or a newer version is reported and never replaced. The header of the dialog promises that it says so and changes nothing. I want those promises exercised through the dialog, because that is where a user would lose rules.

The save-failure test stops early. It adds "steam", presses OK, and checks that the dialog is still open, that `APP_PROFILES_SAVE_FAILED` was shown and that the row is still in the table. Keeping the dialog open is only useful if a second OK can succeed, and nothing there presses it again. A dialog that kept the row on screen but lost the rule behind it would pass.

The block about a readable file on a desktop without support has a similar gap. It opens the dialog with `&none` only. The dialog's constructor also accepts a null source, which stands for a desktop that tells nothing, and that is a different path: any code that asks the source for its windows has to check the pointer first. With a readable file there are rules to show, so this combination deserves its own pass.

For the damaged files I want each one to be wrong in a single respect. If a sample also lacked a field, the test could pass for the wrong reason. So `RulesText` produces the documented form with the version and the profile as its two variables, and the test first asserts that version 1 with profile 1 loads. After that, whatever makes a variant damaged is the one thing that differs.

The variants sit right at the limits. `APP_RULES_FIRST_PROFILE - 1` is 0, `APP_RULES_LAST_PROFILE + 1` is 4, and `APP_RULES_VERSION + 1` is 2. The fourth is the good text without its final brace, which is what an interrupted copy or a careless edit leaves behind. An off-by-one in the range check shows up at 0 or 4, while a value far outside the range would hide it.

Take the text with profile 4 as an example. The dialog should open, put "The rules file cannot be read" into `SUPPORT_STATE` and list no programs. The test then adds "firefox", presses OK and compares the file with the bytes it wrote. The present lines at this place have no such case, so a reader that let 4 through would go unnoticed there.

I considered testing these variants against `LoadAppRules` directly, which would be shorter. That belongs to the model's own tests, though, and would say nothing about whether the dialog passes the damage on to the user or leaves the file alone on OK. Here `LoadAppRules` only serves to prove the base text good and to read results back.

A file can also go bad after the dialog has read it, for instance when somebody edits it in a text editor meanwhile. `SaveAppRules` is declared to refuse replacing a damaged file, so OK has to end as any other failed save does. The new test opens on a good file, adds "firefox", and then puts a version 2 text in its place before pressing OK.

The expected outcome there is concrete. The dialog stays open, the recorded message keys are exactly `APP_PROFILES_SAVE_FAILED`, the table still holds "steam" and "firefox", and the file holds the version 2 text unchanged. Checking both the table and the file matters, because the user's edit and the foreign file are each worth keeping and a fault could lose either one.

The retry goes into the existing save-failure test, since the setup is already there. Once the blocking file is removed, the same dialog gets a second OK. Under the present lines the test ends with the folder's place still taken, so no rules file ever appears. Under the new lines the file must load and hold one rule, "steam" with profile 1. I do not check `IsOpen` right after that second click, because whether the flag changes inside the click or once `Open` returns is not something this test should fix.

For the missing source I turn the single opening into a loop over `&none` and `nullptr`, the two ways of saying that the desktop tells nothing. With the saved rule "steam" and profile 2, both passes should show that row, an unchecked switch and an empty list of windows. I also check the state text: it names the missing support and does not claim that the file is unreadable, because the file is fine.

Inside that loop I also add "firefox" before OK. Without an attempted change, a dialog that wrote its rules anyway could produce the same bytes and pass the comparison with `readable`. With the attempt, equal bytes mean that nothing was written or that nothing had changed, and either keeps the promise. I leave the table after the attempt unchecked, since the promise concerns the file.

Removing rules has its own edge at zero. The first test continues from a file whose rules are "steam" and "FIREFOX". It removes both, each time making row 0 current, and then clicks `FUNC_REMOVE` once more on the empty table, where no item can be current. That last click must do nothing. After OK the file must still load, with an empty list of rules, because having no rules is valid and is not damage.

The helpers stay small. `Overwrite` creates the folder and replaces the file's contents, returning false on failure so that a broken setup stops the test instead of looking like a fault of the dialog. It uses `QDir` and `QFileInfo`, so I include both by name. Every expectation rests on what the headers declare or on behaviour that the neighbouring checks already rely on, so the program itself should need no change, although the tests still have to be run to confirm that.

@@ -7,7 +7,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -38,6 +40,21 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+bool Overwrite(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(contents) == contents.size();
+}
+
+// A rules file in the documented form; only the two numbers can make it wrong.
+QByteArray RulesText(int version, int profile) {
+    return QString("{\"version\": %1, \"enabled\": true, \"default\": null, "
+                   "\"rules\": [{\"program\": \"steam\", \"profile\": %2}]}")
+        .arg(version)
+        .arg(profile)
+        .toUtf8();
 }
 
 class ProgramProfilesDialogTest : public ::testing::Test {
@@ -157,6 +174,21 @@
         Click(dialog, "CONTROL_OK");
     });
     EXPECT_EQ(LoadAppRules(RulesPath()).rules.defaultProfile, std::nullopt);
+
+    // Every rule can go; Remove on the empty table does nothing, and no rules is a good file.
+    WhileOpen([&](CProgramProfilesDlg& dialog) {
+        for (const QStringList& left : {QStringList({"FIREFOX"}), QStringList()}) {
+            Table(dialog).setCurrentItem(Table(dialog).topLevelItem(0));
+            Click(dialog, "FUNC_REMOVE");
+            EXPECT_EQ(Programs(dialog), left);
+        }
+        Click(dialog, "FUNC_REMOVE");
+        EXPECT_EQ(Programs(dialog), QStringList());
+        Click(dialog, "CONTROL_OK");
+    });
+    const AppRulesFile emptied = LoadAppRules(RulesPath());
+    ASSERT_EQ(emptied.state, AppRulesState::Loaded) << emptied.error;
+    EXPECT_TRUE(emptied.rules.rules.empty());
 }
 
 // A desktop that does not say which window is active, and a file that cannot be read: the
@@ -200,15 +232,61 @@
     rules.rules = {{"steam", 2}};
     ASSERT_TRUE(SaveAppRules(RulesPath(), rules));
     const QByteArray readable = Contents(damaged.fileName());
-    WhileOpen(
-        [&](CProgramProfilesDlg& dialog) {
-            EXPECT_EQ(Programs(dialog), QStringList({"steam"}));
-            EXPECT_FALSE(dialog.findChild<QCheckBox*>("SWITCH_ENABLE")->isChecked());
-            EXPECT_EQ(dialog.findChild<QComboBox*>("OPEN_WINDOWS")->count(), 0);
+    for (const desktop::ActiveWindowSource* source :
+         std::initializer_list<const desktop::ActiveWindowSource*>{&none, nullptr}) {
+        WhileOpen(
+            [&](CProgramProfilesDlg& dialog) {
+                const QString state = dialog.findChild<QLabel*>("SUPPORT_STATE")->text();
+                EXPECT_TRUE(state.contains("does not tell programs which window is active"))
+                    << state.toStdString();
+                EXPECT_FALSE(state.contains("The rules file cannot be read"))
+                    << state.toStdString();
+                EXPECT_EQ(Programs(dialog), QStringList({"steam"}));
+                EXPECT_FALSE(dialog.findChild<QCheckBox*>("SWITCH_ENABLE")->isChecked());
+                EXPECT_EQ(dialog.findChild<QComboBox*>("OPEN_WINDOWS")->count(), 0);
+                Add(dialog, "firefox");
+                Click(dialog, "CONTROL_OK");
+            },
+            source);
+        EXPECT_EQ(Contents(damaged.fileName()), readable);
+    }
+}
+
+// Each file is wrong in one respect only: the same text with good numbers loads.
+TEST_F(ProgramProfilesDialogTest, EachKindOfDamageIsReportedAndTheFileKept) {
+    const QString path = QString::fromStdString(RulesPath());
+    const QByteArray good = RulesText(APP_RULES_VERSION, APP_RULES_FIRST_PROFILE);
+    ASSERT_TRUE(Overwrite(path, good));
+    ASSERT_EQ(LoadAppRules(RulesPath()).state, AppRulesState::Loaded);
+    for (const QByteArray& contents :
+         {good.chopped(1), RulesText(APP_RULES_VERSION, APP_RULES_FIRST_PROFILE - 1),
+          RulesText(APP_RULES_VERSION, APP_RULES_LAST_PROFILE + 1),
+          RulesText(APP_RULES_VERSION + 1, APP_RULES_FIRST_PROFILE)}) {
+        ASSERT_TRUE(Overwrite(path, contents));
+        WhileOpen([&](CProgramProfilesDlg& dialog) {
+            const QString state = dialog.findChild<QLabel*>("SUPPORT_STATE")->text();
+            EXPECT_TRUE(state.contains("The rules file cannot be read")) << contents.toStdString();
+            EXPECT_EQ(Programs(dialog), QStringList()) << contents.toStdString();
+            Add(dialog, "firefox");
             Click(dialog, "CONTROL_OK");
-        },
-        &none);
-    EXPECT_EQ(Contents(damaged.fileName()), readable);
+        });
+        EXPECT_EQ(Contents(path), contents);
+    }
+}
+
+TEST_F(ProgramProfilesDialogTest, AFileDamagedWhileTheDialogIsOpenIsNotReplaced) {
+    const QString path = QString::fromStdString(RulesPath());
+    const QByteArray newer = RulesText(APP_RULES_VERSION + 1, APP_RULES_FIRST_PROFILE);
+    ASSERT_TRUE(Overwrite(path, RulesText(APP_RULES_VERSION, APP_RULES_FIRST_PROFILE)));
+    WhileOpen([&](CProgramProfilesDlg& dialog) {
+        Add(dialog, "firefox");
+        ASSERT_TRUE(Overwrite(path, newer));
+        Click(dialog, "CONTROL_OK");
+        EXPECT_TRUE(dialog.IsOpen());
+        EXPECT_EQ(TakeShownMessageKeys(), std::vector<std::string>{"APP_PROFILES_SAVE_FAILED"});
+        EXPECT_EQ(Programs(dialog), QStringList({"steam", "firefox"}));
+    });
+    EXPECT_EQ(Contents(path), newer);
 }
 
 TEST_F(ProgramProfilesDialogTest, ASaveThatFailsSaysWhyAndKeepsTheDialogOpen) {
@@ -222,7 +300,13 @@
         EXPECT_TRUE(dialog.IsOpen());
         EXPECT_EQ(TakeShownMessageKeys(), std::vector<std::string>{"APP_PROFILES_SAVE_FAILED"});
         EXPECT_EQ(Programs(dialog), QStringList({"steam"}));
-    });
+        // With the cause gone, the same dialog saves what it kept.
+        ASSERT_TRUE(blocker.remove());
+        Click(dialog, "CONTROL_OK");
+    });
+    const AppRulesFile written = LoadAppRules(RulesPath());
+    ASSERT_EQ(written.state, AppRulesState::Loaded) << written.error;
+    EXPECT_EQ(written.rules.rules, (std::vector<AppRule>{{"steam", 1}}));
 }
 
 }  // namespace
